The reconnect tests only cover runs in which the three automatic attempts end alike: either each fails with a code, or each goes unanswered. A real connection mixes the two, and nothing checks that the dialog then names the last failure rather than an earlier one. Recovery is also pinned only for a success arriving during the second attempt. Please cover runs with mixed failures, and a success during each automatic attempt, during a manual retry, and during a second retry after the dialog has returned. The runner's behaviour and the existing checks should stay as they are.

The test about three failed attempts decides how a run goes with one flag per row, `silentCore`. When it is false, the loop calls `emitReconnectFailed(attempt + 4)`, so the codes are 5, 6 and 7. When it is true, the clock moves 24999 ms and then 1 ms for each attempt. The flag holds for the whole row, so a run in which one attempt fails and the next goes unanswered cannot be written down at all.

That matters because the check is about the last failure. With 5, 6 and 7 the expected text ends in 7, which does rule out a runner that keeps the first code. With three silences the text ends in 重连超时, but no code has ever been seen in that run, so there is nothing stale that could show up. A runner that prefers any remembered code over a later timeout would pass both rows.

The code path makes this a fair worry. `ReconnectGameRunner` has separate slots for a timeout and for a failure with a code, and both presumably lead to the same dialog with a text of their own. Whenever two paths feed one message, the interesting runs are those that switch from one path to the other.

So I replace the flag with a list of three answers per row, where an answer is either a failure code or `kNoAnswer`. I give `kNoAnswer` the value 0, which none of the rows uses as a code. The two present rows become 5, 6, 7 and three times `kNoAnswer`, with the same expected texts as before.

Take the answers 5, 6, `kNoAnswer`. Under the present lines the nearest row is either 5, 6, 7 with a text ending in 7, or pure silence with 重连超时, so this run is simply absent. Under the new lines the first two attempts fail without the clock moving, the third is given up after 25000 ms, and the dialog must read 错误码：重连超时. A runner that holds on to the 6 fails here.

The opposite direction needs its own rows. With `kNoAnswer`, 6, 7 the first attempt times out and the dialog must end in 7, and with 5, `kNoAnswer`, 7 the silence sits in the middle. The second one also makes the timeout belong to an attempt that a failure has started, rather than the run's start or an earlier timeout. I leave out the remaining combinations, because they switch between the two paths in the same ways.

Driving one attempt to its end is now needed in two tests, so it goes into the fixture as `endAttempt`. For a code it emits the failure. For silence it remembers the count, advances 24999 ms, expects the count unchanged, and advances the last millisecond. That keeps the check at the edge of the time limit, which must not get lost when the branch moves out of the loop.

The loop itself then compares `attempts()` with `attempt` before it ends each attempt. Today that comparison exists only on the silent branch, just before the limit. Doing it at the top of every pass applies it to failing rows too, and together with the unchanged count inside `endAttempt` it says the same as before for silent ones. It also shows which attempt goes astray, where the count of 3 after the loop only shows that something does.

One further line depends on the number of rows. The "Reconnect start." steps are counted after the table, and 2 is right only while there are two rows. Each row starts one run and the recorded steps add up over the test, so five rows make it 5. I keep a literal there, since it reads as plainly as the present one.

The second gap concerns success. The existing success test gives up the first attempt and lets the answer arrive while the second is under way. The plainest case, in which the first attempt simply works, is missing, and so is the most valuable one for the player, where the automatic attempts are used up and the retry button brings the game back. The header promises a toast once the stream is back and ties it to no particular attempt, so the same outcome should hold at each of them.

I therefore add a separate table-driven test and leave the existing one alone, because that one is about a late answer and its ordering. Each row lists the failures before the success. An empty list means success on the first attempt, 5 means the second, and `kNoAnswer`, 6 the third. After three failures the dialog is open, so from then on the loop presses button 0, which `pressDialog` documents as 尝试重连, and advances 500 ms for the retry to go out. That delay, and the retry still being allowed so early in the run, I take from how the runner treats a manual retry elsewhere; the longest row has spent only about 25 s by then, which should be well inside both time windows.

For the row 5, 6, 7, 8 this gives a concrete trace. The first three codes use up the automatic attempts and open the dialog, the press leads to attempt 4, code 8 brings the dialog back, and the second press leads to attempt 5. Before the success the test expects five attempts, two dialogs and no finish. Afterwards it expects one finish, the toast 网络已恢复, no final dialog and no active timer. A runner that connected success only for the automatic phase would fail at the finish count.

I considered putting silence after a manual retry into the table as well. I do not, because whether a retry has the same 25000 ms limit is something I would have to confirm in the runner first, and a test should not settle that by guessing. The comment on `endAttempt` says that silence is meant for the automatic attempts, so that nobody uses it for a retry by accident.

Nothing in the program needs to change for this, and the doubles already offer `emitReconnectFailed` and `emitReconnectSucceed`. The rows reset the call log but not the recorded steps, which lets the new test close with a count of five "Reconnect success" steps, one for each row. What remains to be checked when the tests run is mainly that a success during a retry goes through the same handler as an automatic one, which is very probably so, since the controller has a single signal for it.

@@ -27,6 +27,9 @@
 
 using Flags = QNetworkInterface::InterfaceFlags;
 
+// Stands in a list of failure codes for an attempt that the core never answers.
+constexpr int kNoAnswer = 0;
+
 // Sets up the two things an attempt needs, an overlay to draw on and a usable network interface.
 // Tests take one of them away to see the runner hold back.
 class ReconnectGame : public TelemetryFixture {
@@ -67,6 +70,20 @@
         return texts;
     }
     int attempts() const { return doubles.log.count("GameWindowDataController::reconnectGame"); }
+    // Ends the attempt under way with a failure code or, for kNoAnswer, by letting its time run out.
+    // Silence is meant for the three automatic attempts.
+    void endAttempt(int answer) {
+        if (answer != kNoAnswer) {
+            doubles.gameWindow.emitReconnectFailed(answer);
+            return;
+        }
+        // An attempt is given up after 25000 ms. One millisecond before that the count is unchanged,
+        // and the next one starts the following attempt or, after the third, the dialog.
+        const int before = attempts();
+        ticks.advance(24999);
+        EXPECT_EQ(attempts(), before);
+        ticks.advance(1);
+    }
     // Presses the dialog's button: 0 "尝试重连", 1 "退出游戏".
     void pressDialog(int button) {
         const Call dialog = doubles.log.last(kDialog);
@@ -92,16 +109,24 @@
 const QStringList kThreeNotices = {"正在努力重连中  1/3 20", "正在努力重连中  2/3 20",
                                    "正在努力重连中  3/3 20"};
 
-// The dialog has to name the last failure, not the first: the attempts fail with 5, 6 and 7 and
-// the text shows 7. When no answer comes, 重连超时 stands in place of the number.
+// The dialog has to name the last failure, not an earlier one: when the attempts fail with 5, 6 and
+// 7, the text shows 7. When the last attempt gets no answer, 重连超时 stands in place of the number.
+// The mixed rows show that neither a code nor a silence is carried over from an earlier attempt.
 TEST_F(ReconnectGame, ThreeFailedAttemptsEndInTheDialogWithTheLastCode) {
     const struct {
         const char* name;
-        bool silentCore;
+        QList<int> answers;  // one for each attempt
         QString content;
     } table[] = {
-        {"the controller fails each attempt", false, "连接超时，请检查网络后再试\n错误码：7"},
-        {"the core stays silent", true, "连接超时，请检查网络后再试\n错误码：重连超时"},
+        {"the controller fails each attempt", {5, 6, 7}, "连接超时，请检查网络后再试\n错误码：7"},
+        {"the core stays silent",
+         {kNoAnswer, kNoAnswer, kNoAnswer},
+         "连接超时，请检查网络后再试\n错误码：重连超时"},
+        {"silence, then two failures", {kNoAnswer, 6, 7}, "连接超时，请检查网络后再试\n错误码：7"},
+        {"silence between two failures", {5, kNoAnswer, 7}, "连接超时，请检查网络后再试\n错误码：7"},
+        {"two failures, then silence",
+         {5, 6, kNoAnswer},
+         "连接超时，请检查网络后再试\n错误码：重连超时"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -110,16 +135,8 @@
         ASSERT_EQ(loadingTexts(), kThreeNotices.mid(0, 1));
         ASSERT_EQ(attempts(), 1);
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            if (row.silentCore) {
-                // An attempt is given up after 25000 ms. One millisecond before that the count is
-                // unchanged, and the next one starts the following attempt or, after the third,
-                // the dialog.
-                ticks.advance(24999);
-                EXPECT_EQ(attempts(), attempt);
-                ticks.advance(1);
-            } else {
-                doubles.gameWindow.emitReconnectFailed(attempt + 4);
-            }
+            EXPECT_EQ(attempts(), attempt);
+            endAttempt(row.answers.at(attempt - 1));
         }
         EXPECT_EQ(attempts(), 3);
         EXPECT_EQ(loadingTexts(), kThreeNotices);
@@ -132,7 +149,7 @@
         // dialog.
         EXPECT_EQ(ticks.activeTimers(), 0);
     }
-    EXPECT_EQ(stepMessages().count("Reconnect start."), 2);
+    EXPECT_EQ(stepMessages().count("Reconnect start."), 5);
 }
 
 // The double turns every call down with code 9, so all three attempts are used up inside run()
@@ -250,6 +267,45 @@
     EXPECT_EQ(ticks.pendingCalls(), 0);
 }
 
+// The game may come back during any attempt, whatever ended the ones before it. The first three
+// attempts follow one another by themselves. Each later one needs a press on the dialog's retry
+// and the 500 ms that the retry waits.
+TEST_F(ReconnectGame, ASuccessFinishesTheRunAtWhicheverAttemptItComes) {
+    const struct {
+        const char* name;
+        QList<int> failuresBefore;
+        int dialogs;
+    } table[] = {
+        {"the first attempt", {}, 0},
+        {"the second attempt, after a code", {5}, 0},
+        {"the third attempt, after silence and a code", {kNoAnswer, 6}, 0},
+        {"the retry from the dialog", {5, kNoAnswer, 7}, 1},
+        {"the second retry, from the dialog shown again", {5, 6, 7, 8}, 2},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        doubles.log.clear();
+        start();
+        for (int i = 0; i < row.failuresBefore.size(); ++i) {
+            endAttempt(row.failuresBefore.at(i));
+            if (i >= 2) {
+                pressDialog(0);
+                ticks.advance(500);
+            }
+        }
+        EXPECT_EQ(attempts(), row.failuresBefore.size() + 1);
+        EXPECT_EQ(doubles.log.count(kDialog), row.dialogs);
+        EXPECT_EQ(finished->count(), 0);
+        doubles.gameWindow.emitReconnectSucceed();
+        EXPECT_EQ(finished->count(), 1);
+        const Call toast = doubles.log.last("GameWindowOverlayController::showMessageToast");
+        EXPECT_EQ(toast.args.value(0), "网络已恢复");
+        EXPECT_EQ(doubles.log.count(kAlert), 0);
+        EXPECT_EQ(ticks.activeTimers(), 0);
+    }
+    EXPECT_EQ(stepMessages().count("Reconnect success"), 5);
+}
+
 TEST_F(ReconnectGame, ASuccessAfterTheLocalTimerShowsTheToastAndFinishes) {
     start();
     // The first attempt is given up here and the second is under way, so a success that arrives
